A PTX sample line holds three, four or seven numbers, but today any line with at least three passes. Commas separate fields, so a sample written with decimal commas becomes a wrong point without failure. Reading should fail when a sample has any other count. It should also fail when a scanner header or transform line carries surplus numbers, because misplaced points are worse than a refused file.

The sample loop parses each line into seven doubles and rejects it only when `n < 3`. The format allows `x y z`, then an intensity, then `r g b`, so only three, four and seven numbers are well formed. A line with five or six numbers passes anyway. A line with eight or more passes too, whether `ParseNumberLine` stops counting at its maximum or counts on. In those cases the first three numbers go on as coordinates and the surplus is ignored. The reader's contract says that a malformed line fails, so this check is weaker than it should be.

The case that worries me most is the decimal comma, because the scanner's fields are separated by blanks, tabs, commas or semicolons. The sample `1,5 2,5 3,5` therefore splits into the six fields 1, 5, 2, 5, 3 and 5. With the present check `n` is 6, and the reader carries on with (1, 5, 2) instead of (1.5, 2.5, 3.5). With the new check 6 is not an accepted count and the read fails. Similarly, `1 2 3 0.5 10 20 30 40` is accepted today as the point (1, 2, 3), and it fails once the parser has room for an eighth number.

`ReadRow` has a related weakness. It passes `n` as the maximum and compares the result with `n`. If `ParseNumberLine` stops counting at the maximum, a longer line looks exactly like a correct one. Its declaration does not settle this, but `ReadCount` asks for two numbers when it wants one, so the count probably does stop there. Asking for `n + 1` and requiring `n` is correct under either behaviour. The extra number must not be written into the caller's array, which may have room for only `n`, so I parse into a local buffer and copy `n` values out after the check. The buffer is sized for the four numbers of a transform row plus one.

For samples I prefer a small `ReadSample` beside `ReadRow` to a longer condition in the loop, because it keeps the accepted forms in one place and hands back only the three coordinates that the loop needs. I keep `scan.Progress()` between fetching the line and parsing it, so the callback still sees the same sequence, even on a line that then fails. Guessing that a comma is a decimal mark is not an option, since a comma is also a legitimate separator. The count cannot expose every such line either: `1,5 2 3` yields four fields and still reads as a point with an intensity.

Tests should pin down that samples of three, four and seven numbers still load with the same coordinates, and that five, six and eight fail. An origin sample with five numbers should fail as well, because the count is checked before the origin is skipped. For the rows, a header line with four numbers and a transform line with five should both make `ReadPtx` return false. Files that carry such surplus numbers load today, at least when the surplus is in the samples, and will now be refused. That is the intended difference.

@@ -27,10 +27,37 @@
     return true;
 }
 
+// The longest line ReadRow is asked for: a row of the transform.
+constexpr int kMaxRow = 4;
+
+// Reads a line that holds exactly n numbers, n being at most kMaxRow.
 bool ReadRow(TextScanner& scan, double* out, int n)
 {
     std::string_view line;
-    return scan.NextDataLine(line) && ParseNumberLine(line, out, n) == n;
+    double v[kMaxRow + 1];
+    // One number more than wanted is asked for, so that a longer line does not pass.
+    if (!scan.NextDataLine(line) || ParseNumberLine(line, v, n + 1) != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        out[i] = v[i];
+    return true;
+}
+
+// Reads a sample line, x y z [intensity [r g b]], and keeps the position. Any other count of
+// numbers fails; decimal commas, which split a number in two, often show up that way.
+bool ReadSample(TextScanner& scan, double* xyz)
+{
+    std::string_view line;
+    if (!scan.NextDataLine(line))
+        return false;
+    scan.Progress();
+    double v[8];  // one more than the longest form
+    const int n = ParseNumberLine(line, v, 8);
+    if (n != 3 && n != 4 && n != 7)
+        return false;
+    for (int j = 0; j < 3; ++j)
+        xyz[j] = v[j];
+    return true;
 }
 
 }  // namespace
@@ -68,13 +95,8 @@
 
         const std::uint64_t samples = cols * rows;  // both below 2^32: no overflow
         for (std::uint64_t s = 0; s < samples; ++s) {
-            std::string_view line;
-            if (!scan.NextDataLine(line))
-                return fail();
-            scan.Progress();
-            double v[7];
-            const int n = ParseNumberLine(line, v, 7);
-            if (n < 3)
+            double v[3];
+            if (!ReadSample(scan, v))
                 return fail();
             // Samples at exactly (0,0,0) are dropped before the transform, so they add no vertex.
             if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0)
